Label, static text and status line captions that do not fit are simply cut off. A wrapped caption loses the lines that fall below its control's bottom edge, and a long status message stops at the right edge. The person at the screen has no way to read the rest, which hurts most when the message explains a failure. Resting the pointer on such a caption should show its whole text in a tool tip, exactly as written even when it contains angle brackets. A control that already has a tool tip keeps it, and captions that fit show nothing new.

`LabelWidget::paintEvent` splits the caption at newlines, wraps each paragraph to `width()`, and moves `top` down by `step` for every line. It never compares `top` with `height()`, so any line placed below the bottom edge is laid out and drawn, but Qt clips it away. The status line is a plain `QLabel` with `Qt::PlainText`, and a text wider than the label is clipped at its right edge. In both cases the text is known in full, yet the person sees part of it and gets no sign of where the rest is.

A tool tip fits this need because it leaves the geometry alone. The bounds come from the headless control, and growing a static text or the status line could cover its neighbours. Shrinking the font would also break the line spacing that `LineStep` and `LineBaseline` set up. A tip adds the missing text and does not move or redraw anything.

The simplest version would call `setToolTip` with the caption on every repaint. I decide against it for two reasons. `Binding.h` says that the hint is among the things `ApplyCommon` applies to each widget, probably through that same property, so the two would overwrite each other. It would also put a tip on captions that are perfectly readable. Answering `QEvent::ToolTip` when it arrives avoids both problems: if `toolTip()` is not empty, the event goes to the base class and the existing tip appears as it does now.

For labels, the question is whether the last line with text has room, and only the wrapping loop knows where the lines fall. Estimating the height from font metrics would give a second opinion on wrapping that could disagree with what is painted. I therefore move the loop out of `paintEvent` into `LayOutCaption`, which takes an optional painter and returns whether everything fits. `paintEvent` passes its painter and ignores the answer, while the tool tip handler passes a null pointer and uses the answer. Measuring on request also means that no stored flag can go stale after a resize or a font change.

The test for a line is whether its baseline, `top + baseline`, lies past `height()`. Comparing the full `step` instead would be too strict, because a static text that is a pixel or two shorter than the line spacing is still readable and would get a pointless tip. Lines without characters are ignored through `textLength()`, so a caption that ends in a newline does not count as cut off just because its empty last line falls outside. A label that shows an icon is skipped as well, since its caption is not what is on the screen.

Take a static text 30 pixels high whose caption wraps to three lines, with a step of 14 and a baseline of 11. The lines have their baselines at 11, 25 and 39. Today the third line is lost and hovering shows nothing when the control has no tool tip. With the new check, 39 is greater than 30, `LayOutCaption` returns false, and the tip shows all three lines. At a height of 42 the same caption fits, the function returns true, and the event takes its usual path through `QWidget::event`.

The status line needs less work, because `QLabel` already computes the size its text wants, including frame and indent. If `sizeHint().width()` is greater than `width()`, part of the text is cut off. A message that wants 260 pixels in a 200 pixel bar gets the tip, and one that wants 180 does not. I compare the width alone, since a bar slightly lower than the hint still shows its one line legibly. The new class derives from `QLabel`, so the binding's existing casts to `QLabel*` remain valid.

`QToolTip` guesses whether a string is rich text, so a caption such as `<b>x</b>` would lose its angle brackets and turn bold in the tip. Both widgets treat their text as plain, and the tip has to agree with them. `Qt::convertFromPlainText` escapes the markup and keeps line breaks. I use its `WhiteSpaceNormal` mode because the default mode makes spaces non-breaking, which would turn a long status message into one very wide tip. The price is that runs of several spaces collapse inside the tip, which seems acceptable there.

The handlers return true only when they have shown the tip. Qt otherwise offers an ignored tool tip event to the parent widget, and falling through to the base class preserves that for captions that fit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should cover a cut-off label, a label that fits, a caption ending in a newline, an overlong status message, a control with its own tool tip, and a caption containing markup. The painted output of a label should also stay identical, because the same loop draws it with the same pen and positions.

@@ -2,10 +2,13 @@
 // panels and the status line.
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "gui/Fonts.h"
 
@@ -21,9 +24,18 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Answers a tool tip event with the whole of a text its widget cuts off. The
+// text is escaped first, since a tool tip takes what looks like markup for
+// rich text.
+void ShowWholeText(QWidget* widget, const QString& text, QEvent* event) {
+  const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+  QToolTip::showText(pos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
 // A caption drawn as the described toolkits draw one: from the top left,
 // breaking lines at words, or anywhere when a word is wider than the label
-// (a name set in a column one character wide).
+// (a name set in a column one character wide). When lines fall below the
+// bottom edge, a tool tip shows the whole caption.
 class LabelWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -40,6 +52,15 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tool tip of the widget's own goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !icon_ &&
+        !LayOutCaption(nullptr)) {
+      ShowWholeText(this, text_, event);
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (icon_) {
@@ -48,6 +69,15 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    LayOutCaption(&painter);
+  }
+
+ private:
+  // Breaks the caption into lines and draws them when there is a painter.
+  // Returns whether they all fit: a line does when its baseline is not below
+  // the bottom edge, and an empty one always does.
+  bool LayOutCaption(QPainter* painter) const {
+    bool fits = true;
     int step = LineStep(font());
     int baseline = LineBaseline(font());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -60,14 +90,15 @@
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
         line.setPosition(QPointF(0, top + baseline - line.ascent()));
+        if (line.textLength() > 0 && top + baseline > height()) fits = false;
         top += step;
       }
       layout.endLayout();
-      layout.draw(&painter, QPointF(0, 0));
-    }
-  }
-
- private:
+      if (painter) layout.draw(painter, QPointF(0, 0));
+    }
+    return fits;
+  }
+
   QString text_;
   bool icon_ = false;
 };
@@ -138,10 +169,27 @@
   }
 };
 
+// The label of the status line. When its text is too wide for it, a tool tip
+// shows the whole text.
+class StatusLineWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip of the widget's own goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+      ShowWholeText(this, text(), event);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 class StatusBarBinding : public Binding {
  public:
   StatusBarBinding(Renderer& renderer, ui::Control& control, QWidget* host)
-      : Binding(renderer, control, new QLabel(host)) {
+      : Binding(renderer, control, new StatusLineWidget(host)) {
     auto* bar = static_cast<QLabel*>(Widget());
     bar->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     bar->setTextFormat(Qt::PlainText);
